The modes command gives each mode's shape but says nothing about how the shapes relate to each other. An engineer who wants to know whether two close peaks are really one mode picked twice has to take the shapes out and work out the modal assurance criterion by hand.

Please add a `--mac` option that reports the criterion for every pair of modes found. In text it should be a second table below the modes, naming the pairs that are nearly alike. In JSON it should be a matrix under `Mac`. Without the option, the output must stay as it is.

The command ends by handing one string to `WriteOutput`, either `Json(r, res)` or `Text(r, res)`. Both describe the modes one after another. In the JSON, the object closes straight after the array of modes, so nothing in it relates one mode to another. The shapes are in the result, but any comparison between them is left to the person reading it.

That comparison matters for this method. The modes come from peaks of the first singular value, and two neighbouring peaks can belong to the same physical mode, for example when noise splits a broad peak. The frequencies alone do not settle this, because two distinct modes can also lie close together. The usual check is the modal assurance criterion (MAC) of the two shapes: it is near 1 when they have the same form and near 0 when they are unrelated.

The library already has what I need. The header for the singular spectra declares `Mac` for two real vectors as well as for two complex ones, and it defines the result as 0 when either vector is zero. `ModeEstimate::Shape` is a `std::vector<double>`, which converts to the real overload's span and not to the complex one, so the call is unambiguous. I only have to arrange the values and print them, and I don't write the formula a second time.

There is a choice of which vectors to compare. The complex first singular vectors at the peak lines are also in the result, and their MAC would keep the phase information that `Shape` drops when it is turned real. I still prefer `Shape`, because it is what the command shows. A reader can then recompute any cell from the printed shapes, up to their rounding, whereas a matrix from the complex vectors could disagree with the shapes beside it for no visible reason.

The matrix is built in one place, `ShapeMac`, and both output forms read it from there. It is full and square, with the diagonal included. Half of it is redundant because the criterion is symmetric, but a full matrix lets a program index it by any pair of modes, and a reader can follow a single row. The cost is negligible: a shape has at most four components and the number of modes is normally small.

I make this an option and don't print it always. Scripts may compare or parse the present output, and an extra table would break a line-based reader of the text form. So `--mac` is a plain switch handled next to `--json`, with a field in `Options` that is false by default. When it is false, `Json` skips the new key and the text is exactly what `Text` returns, so existing invocations get the same bytes as today.

In JSON the key `Mac` follows the modes as an array of rows in the same order, so `Mac[i][j]` compares `Modes[i]` with `Modes[j]`. The values go through `Double`, like the shape components, and therefore have nine significant digits. In text I put the table in its own function, `MacText`, and append it after the first table. Its rows and columns carry the mode numbers counted from 1. A ninth column inside the existing table would not work, because the number of values per mode grows with the number of modes.

With a larger `--count` the text matrix becomes tedious to scan, so `MacText` also names the pairs that are nearly alike. I don't want to invent a limit for that. `kBellMac`, which is 0.8, is already the level at which a line around a peak counts as belonging to that peak's mode, so it is a natural level for asking whether two peaks share one mode. The JSON gets no such verdict, because a program can apply its own limit to the numbers.

Take two channels and three modes with the shapes {1, 0.5}, {-0.5, 1} and {1, 0.4}. Today both output forms print these shapes and stop, and `--mac` is not an option the command recognises. With the option, modes 1 and 2 give 0, because their dot product is zero. Modes 1 and 3 have the dot product 1.2, so the criterion is 1.44 / (1.25 × 1.16), which the text prints as 0.993 and the JSON as 0.993103448. Modes 2 and 3 give 0.01 / 1.45, printed as 0.007. Below the table the text then says that modes 1 and 3 have similar shapes, and it names no other pair.

The edge cases are mild. A single mode gives a one by one matrix holding 1, and no pair is named because the inner loop starts after the outer index. A value such as 0.7996 prints as 0.800 but is not named, since the comparison uses the unrounded number; I accept that. A value that is NaN would print as "-" through `Number`, and the comparison with `kBellMac` would be false. With only two channels a high value is weaker evidence, because two-component shapes have little room to differ, so the wording says "similar shapes" and does not claim that the modes are the same.

A test should first pin down that both output forms are unchanged without the option. With it, the JSON matrix should have as many rows and columns as there are modes, be symmetric, have 1 on the diagonal within rounding, and agree with the criterion computed from the `Shape` arrays in the same document. For the text form, a test should check that the second table follows the first and that a pair is named when its value is at least 0.8.

Two things around the feature need care. The comment at the top describes the output as JSON or a text table, so it should mention the comparison, and so should the comment above the final write. The usage line for this command is kept with the command list, separately from this code, and it probably names the options one by one. It still has to be checked whether `--mac` should be listed there, but the option works without that.

@@ -2,6 +2,8 @@
 // ratio, logarithmic decrement, shape and axis) from an ambient registration
 // of two to four channels, by frequency domain decomposition of the
 // registration's cross-spectral density matrix; as JSON or a text table.
+// With --mac the output also compares the shapes of the modes with each other
+// by the modal assurance criterion (MAC).
 
 #include "cli/cli_input.h"
 #include "cli/commands.h"
@@ -32,6 +34,7 @@
     std::optional<std::pair<double, double>> range; // Hz
     int count = kDefaultModeCount;
     bool json = false;
+    bool mac = false; // also report the MAC of every pair of modes
     std::string file;
 };
 
@@ -69,6 +72,8 @@
             continue;
         if (a == "--json") {
             o.json = true;
+        } else if (a == "--mac") {
+            o.mac = true;
         } else if (a == "--range" || a == "--count" || a == "-o" || a == "--output") {
             if (i + 1 >= args.size()) throw BadInput(a + " needs a value");
             const std::string& v = args[++i];
@@ -116,9 +121,25 @@
     return r.Channels[m.ShapeMaxIndex];
 }
 
+using MacMatrix = std::vector<std::vector<double>>;
+
+// The modal assurance criterion of every pair of modes: row i, column j compares modes i and j in
+// the order of res.Modes. It is taken from the real shapes the command prints, not from the complex
+// singular vectors, so that a reader can check it against the output. Shapes {1, 0.5} and {1, 0.4}
+// give 1.44 / (1.25 * 1.16) = 0.993.
+MacMatrix ShapeMac(const ModesResult& res) {
+    const std::size_t n = res.Modes.size();
+    MacMatrix mac(n, std::vector<double>(n));
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j)
+            mac[i][j] = Mac(res.Modes[i].Shape, res.Modes[j].Shape);
+    return mac;
+}
+
 // The Welch plan fields describe the analysed stretch once. Each mode then lists its shape in the
 // same order as Channels, and its axis is named from the channel with the largest shape component.
-std::string Json(const RecordSignals& r, const ModesResult& res) {
+// The key Mac, an array of rows in the order of Modes, is present only when mac is set.
+std::string Json(const RecordSignals& r, const ModesResult& res, bool mac) {
     const WelchPlan& p = res.Plan;
     JsonWriter w;
     w.BeginObject();
@@ -152,6 +173,16 @@
         w.EndObject();
     }
     w.EndArray();
+    if (mac) {
+        w.Key("Mac").BeginArray();
+        for (const std::vector<double>& row : ShapeMac(res)) {
+            w.BeginArray();
+            for (double v : row)
+                w.Double(v);
+            w.EndArray();
+        }
+        w.EndArray();
+    }
     w.EndObject();
     return w.Text() + "\n";
 }
@@ -196,6 +227,29 @@
     return out;
 }
 
+// The second table of the text form: one row and one column per mode, numbered from 1 as in the
+// first table. Below it stand the pairs whose MAC reaches kBellMac, the level at which a spectral
+// line counts as part of a peak's mode; such a pair may be one mode picked twice.
+std::string MacText(const ModesResult& res) {
+    const MacMatrix mac = ShapeMac(res);
+    std::string header = "Mode";
+    std::string rows;
+    std::string similar;
+    for (std::size_t i = 0; i < mac.size(); ++i) {
+        // Column j starts at character 6 + 8 * j, in the header and in every row.
+        header = Pad(header, 6 + 8 * i) + std::to_string(i + 1);
+        std::string row = std::to_string(i + 1);
+        for (std::size_t j = 0; j < mac.size(); ++j)
+            row = Pad(row, 6 + 8 * j) + Number(mac[i][j], "%.3f");
+        rows += row + "\n";
+        for (std::size_t j = i + 1; j < mac.size(); ++j)
+            if (mac[i][j] >= kBellMac)
+                similar += "Modes " + std::to_string(i + 1) + " and " + std::to_string(j + 1) +
+                           " have similar shapes (MAC " + Number(mac[i][j], "%.3f") + ")\n";
+    }
+    return "\nMAC of the shapes\n" + header + "\n" + rows + similar;
+}
+
 int Modes(const Options& o) {
     const RecordSignals r = LoadRecordSignals(o.source, {});
     // The loaded kind is checked because ParseOptions refuses only a kind given explicitly.
@@ -240,8 +294,11 @@
     default:
         throw BadInput("the stretch cannot be analysed");
     }
-    // Output is written only after FindModes succeeded, either as JSON or as the text table.
-    WriteOutput(o.file, o.json ? Json(r, res) : Text(r, res));
+    // Output is written only after FindModes succeeded, either as JSON or as the text table, which
+    // --mac follows with a second one.
+    std::string out = o.json ? Json(r, res, o.mac) : Text(r, res);
+    if (o.mac && !o.json) out += MacText(res);
+    WriteOutput(o.file, out);
     return 0;
 }
 
